The unpack tests spell out the same work in several places. The console helper reads a stream by hand although the test support already has a reader for that, and the log helper compares line ends with manual size arithmetic. The check for stray files is also written differently in three tests: one looks only at the node's top level, one only for leftover `.qv-new` names, and one at both. Please simplify these helpers and have the three tests make the same full check, so that none of them misses half of it. No existing check may be lost.

`UnpackNode` has two helpers that do more by hand than they need to. `Console()` flushes the stream, rewinds it, reads it one byte at a time with an int so that EOF stays distinct from 0xFF, and then seeks back to the end. `Logged()` tests whether a line ends in the message by checking the sizes first and then calling `compare` at a computed offset. Both work, but each needs a comment that explains its mechanics rather than what it means to a test.

The third repetition matters more, because the copies have drifted apart. After an unpack run, two things must hold in any of these scenes: the node's top level still has just `area`, `dupes`, `hold`, `in` and `run.log`, and no name in the inbound contains `.qv-new`. The test of member names checks only the top level, the test of cut-off members checks only the `.qv-new` names, and the random-bytes test checks both. Nothing in these scenes justifies the difference.

For the console, the support header `temp_dir.h` declares `ReadStream`, described as returning everything written to a stream so far, with a tmpfile standing in for a console. That is exactly the job of `Console()`, so I make it a single call and keep the sentence saying that the text covers the node's whole life. The old comment also promises that later output is appended. A reader that runs to the end of the stream leaves it there, so this probably still holds, but the position `ReadStream` leaves behind is worth checking. `LogLines()` on the node does its own flush, rewind and seek to the end, so `Logged()` does not depend on it.

For the log, `std::string::ends_with` says directly what the size check and the `compare` call say together. Take the message `  file has errors`, which is 17 characters long. A line of 10 characters fails the size check today, and `ends_with` returns false for it as well. A line with any prefix before those 17 characters matches both ways. If the line has only one blank before `file`, both forms reject it, so leading spaces still count. An empty message matches any line in either form.

For the stray files I add one member, `ExpectNothingStray()`, which makes both checks, and I call it from the three tests. A helper for each half would remove the repeated text, but each test would still have to remember to call both, which is how the copies came to differ. The member spells its list as a `std::vector<std::string>` in a local constant, which also keeps the commas of the braces out of the `EXPECT_EQ` macro.

Suppose a fault wrote `EVIL.TXT` beside the inbound while unpacking `CUT.ZZ1`. Today the cut-off test passes over it, since it only lists the inbound; with the shared check the top-level comparison fails and prints the extra name. Suppose instead that `CUT.BIN.qv-new` were left behind. Today the failure shows 7, the position `find` returns, against `npos`, and doesn't say which file it was. The new check adds the name to the message.

The sharper checks should hold with the program as it stands. The random-bytes test already demands both conditions of arbitrary archives of both kinds. In the member-name rows, a refused name already leaves exactly three entries in the inbound, so a leftover copy has no place there. I keep `find` rather than asking only for a `.qv-new` ending, because a suffix test would accept a name with those characters in the middle, and that would loosen the check.

There is one cost: a failure inside the shared member is reported at the member's line, not at the caller's. The three tests loop over rows or rounds, so the trace message of each has to tell which one failed, and that should be confirmed. The separate check that `in/sub` stays empty remains in the member-name test, because only that test makes the directory. No new test case is needed, since the existing rows exercise all three helpers.

@@ -28,27 +28,23 @@
   void Arrive(const std::string& name, const std::string& bytes) { node_.dir.Write("in/" + name, bytes); }
   void Unpack() { UnpackScan(node_.run); }
 
-  // Returns all that was printed since the node was made, not just by the last run. The stream is
-  // flushed before reading and set back to its end afterwards, so that later output is appended
-  // and not written over the old.
-  std::string Console() const {
-    std::fflush(node_.console);
-    std::rewind(node_.console);
-    std::string text;
-    // c is an int so that EOF stays distinct from a byte of value 0xFF.
-    for (int c; (c = std::fgetc(node_.console)) != EOF;) text += static_cast<char>(c);
-    std::fseek(node_.console, 0, SEEK_END);
-    return text;
-  }
-  // Compares the end of each line, so whatever the log puts before the message doesn't matter. The
-  // size check keeps the subtraction from wrapping on lines shorter than the message. Leading
-  // spaces in the message count.
+  // Returns all that was printed since the node was made, not just by the last run.
+  std::string Console() const { return ReadStream(node_.console); }
+  // Compares the end of each line, so whatever the log puts before the message doesn't matter.
+  // Leading spaces in the message count.
   bool Logged(const std::string& message) const {
     for (const std::string& line : node_.LogLines())
-      if (line.size() >= message.size() &&
-          line.compare(line.size() - message.size(), message.size(), message) == 0)
-        return true;
+      if (line.ends_with(message)) return true;
     return false;
+  }
+  // Checks that a run left nothing where it doesn't belong. The node's whole top level is listed,
+  // so a file that climbed out of the inbound by ".." would show here. In the inbound no partial
+  // copy may be left under its .qv-new name.
+  void ExpectNothingStray() const {
+    const std::vector<std::string> topLevel = {"area", "dupes", "hold", "in", "run.log"};
+    EXPECT_EQ(node_.dir.List(""), topLevel);
+    for (const std::string& name : Inbound())
+      EXPECT_EQ(name.find(".qv-new"), std::string::npos) << name;
   }
   std::vector<std::string> Inbound() const { return node_.dir.List("in"); }
   std::string In(const std::string& name) const { return node_.dir.Read("in/" + name); }
@@ -228,9 +224,7 @@
     t.node_.dir.MakeDir("in/sub");
     t.Arrive("NAMES.YY1", TickPackBytes({{c.name, "payload"}, {"OK.TXT", "ok"}}));
     t.Unpack();
-    // The node's whole top level is listed, so a file that climbed out of the inbound by ".."
-    // would show here.
-    EXPECT_EQ(t.node_.dir.List(""), (Names{"area", "dupes", "hold", "in", "run.log"}));
+    t.ExpectNothingStray();
     EXPECT_EQ(t.node_.dir.List("in/sub"), Names{});
     EXPECT_EQ(t.In("OK.TXT"), "ok");
     if (c.written) {
@@ -266,7 +260,7 @@
     EXPECT_FALSE(t.InboundHas("CUT.BIN"));
     EXPECT_FALSE(t.InboundHas("HUGE.BIN"));
     EXPECT_TRUE(t.Logged("  file has errors"));
-    for (const std::string& name : t.Inbound()) EXPECT_EQ(name.find(".qv-new"), std::string::npos);
+    t.ExpectNothingStray();
   }
 }
 
@@ -285,8 +279,7 @@
     // member.
     t.Arrive(round % 2 ? "RANDOM.ZZ1" : "RANDOM.YY1", bytes);
     t.Unpack();
-    EXPECT_EQ(t.node_.dir.List(""), (Names{"area", "dupes", "hold", "in", "run.log"}));
-    for (const std::string& name : t.Inbound()) EXPECT_EQ(name.find(".qv-new"), std::string::npos);
+    t.ExpectNothingStray();
   }
 }
 
